CheckContainer reports a container as sound once the free queues of its heap files are in order. An object file whose root block names missing roots, or other roots than the open container works with, still passes. The check should cover the root block too and fail with the container's existing bad-root-block result, because the object tree cannot be reached without its two roots.

CheckContainer enters the container, calls CheckFreeQueue on the object file and, when that gives S_OK, calls it on the trend file if there is one. Nothing in it reads the root block, although that block holds the ids of the two roots from which the object tree is reached. The free queue says nothing about those ids, so an intact queue beside a wrong root block counts as a sound container.

I want the check to read the block from the file instead of trusting root_, because root_ is the copy in memory and can be right while the stored block is wrong. A small helper, storedRootRecord, reads kRootRecordSize bytes at the heap's root handle and decodes them with decodeRootRecord. CheckContainer then compares root and systemRoot with those in root_, and looks up the record behind each id. Each must exist and carry HEAPSTG_F_STORAGE, since only a storage element has a children array. I use rawRecord rather than record, because the question is whether the heap holds the element, not whether the visibility rule currently shows it. Comparing all the encoded bytes with memcmp would be shorter, but it would also compare the tag counter. I have not confirmed that the counter is written to the file at every change, and a lagging counter must not make a usable container fail.

Take an object file with a clean free queue and no trend file, whose stored systemRoot is INVALID_OBJID while root_.systemRoot is a valid id. Under the present lines CheckFreeQueue gives S_OK, trendFile_ is null, and the result is S_OK. Under the new lines the comparison of the two systemRoot values fails and the result is kBadRootBlock. If the stored ids and root_ agree but the record behind systemRoot is gone, the comparison passes, rawRecord returns false, and the result is again kBadRootBlock.

The order matters for callers. A free queue result other than S_OK, S_FALSE included, still comes back first and unchanged. The root block comes next, so the trend file is examined only after both parts of the object file pass. A failed read of the block returns the heap's own error, because an unreadable block is a different fault from one with wrong ids. The guard taken at the top covers all of this, so other container methods cannot change records between the read and the look-ups. The comment about the order has to mention the new step.

A test should keep expecting S_OK for a healthy container, as the services test already does. Another should write a root record with an invalid systemRoot through heapAccess(), expect kBadRootBlock, then write the right record back and expect S_OK again. It is also worth writing a record that differs only in tagCounter and expecting S_OK, which pins down that the check is limited to the two ids.

@@ -283,6 +283,16 @@
 // Statistics, mode, check, versions, operation token
 
 namespace {
+// Reads the root block back from the object file, whatever the copy in memory says. The caller
+// must have entered the container. On failure *out is left unchanged.
+HRESULT storedRootRecord(IHeapAccess* heap, RootRecord* out) {
+  BYTE raw[kRootRecordSize];
+  const HRESULT hr = heap->Read(heap->GetRoot(), 0, kRootRecordSize, raw);
+  if (FAILED(hr)) return hr;
+  *out = decodeRootRecord(raw);
+  return S_OK;
+}
+
 HRESULT fileSize(const std::u16string& path, ULONGLONG* out) {
   if (!out) return E_POINTER;
   std::error_code ec;
@@ -340,8 +350,22 @@
   if (!g.open) return E_FAIL;
   HRESULT hr = heapInit_->CheckFreeQueue();
   // Anything but S_OK ends the check, S_FALSE included, so the trend file is looked at only after
-  // the object file has passed. A container without a trend file passes on the object file alone.
+  // the object file has passed with its free queue and its root block. A container without a trend
+  // file passes on the object file alone.
   if (hr != S_OK) return hr;
+  RootRecord stored;
+  hr = storedRootRecord(heapAccess_.get(), &stored);
+  if (FAILED(hr)) return hr;
+  // Only the two ids are compared. A tag counter or version that differs from the copy in memory
+  // does not keep the tree from being reached.
+  const bool sameRoots = stored.root == root_.root && stored.systemRoot == root_.systemRoot;
+  if (!sameRoots) return kBadRootBlock;
+  // Both ids must name a record, and a storage at that, since nothing else can hold children. The
+  // record is read whatever its flags: the question is whether the heap has it.
+  for (const OBJID& id : {stored.root, stored.systemRoot}) {
+    HEAPSTG_DESCRIPTOR_tag d{};
+    if (!rawRecord(id, &d) || !(d.flags & HEAPSTG_F_STORAGE)) return kBadRootBlock;
+  }
   return trendFile_ ? trendFile_->CheckFreeQueue() : S_OK;
 }
 
